The tests for the PNG decoder try row filters 1 to 4 only on hand-built 8-bit grey pictures, where a pixel is one byte. A decoder that always takes the previous byte as the left neighbour would pass those cases and still garble filtered colour pictures.

Please have the tests cover every row filter with every colour type and bit depth the format allows. Also pin down worked values for three-byte pixels, pixels smaller than a byte, averages whose sum passes 255, and Paeth ties. An unknown filter in a later row should be refused too.

The PNG row filters work on bytes, but the left neighbour of a byte is the matching byte of the previous pixel. Its distance is therefore the size of a whole pixel in bytes, and it is one byte when several pixels share a byte. The case named "every filter" builds an 8-bit picture of colour type 0, two pixels wide and five rows high. There the distance is one, so the case cannot tell a correct distance from a constant one.

That matters because the header promises all colour types and depths, and because real PNG files commonly use filters on colour pictures. A mistake in the distance could leave 8-bit grey pictures intact and smear those with more bytes to a pixel. It is the kind of mistake that can slip in when somebody tidies the decoding loop.

A small example shows the difference. Take a colour type 2 row at depth 8 with filter 1 and the bytes 1, 2, 3, 1, 1, 1. With a distance of three, the second pixel is 1 + 1, 1 + 2 and 1 + 3, so the row is 0xFF010203, 0xFF020304. With a distance of one, the bytes add up as 1, 3, 6, 7, 8, 9, and the row becomes 0xFF010306, 0xFF070809. The "every filter" case passes under both readings, because its bytes are whole pixels.

I want two kinds of check. The first is a few literal cases in the existing table, whose values I work out by hand. The second is a sweep over all pairs of colour type and depth. The literal cases do not depend on any filter code in the tests, while the sweep reaches combinations that would be tedious to write out.

For the sweep, the tests need to apply filters. A `filtered` helper takes plain rows without filter bytes, the row size, the distance to the left neighbour and the filter number. It subtracts the guess for that filter from each byte and puts the filter byte before each row. Neighbours outside the picture count as zero, as the format says. The Paeth choice sits in its own small function, because its order of preference deserves to be readable.

The expected pixels of the sweep come from the decoder itself, from the same rows with filter 0. The alternative is to convert every colour type to premultiplied pixels in the test, but that would repeat most of the decoder and bring its own mistakes. Filter 0 leaves the bytes untouched, so filters 1 to 4 must give the same pixels. Whether the conversion is right is a question for the literal cases.

A comparison between two results of one decoder could be empty, so the sweep also requires the unfiltered picture to hold 64 pixels, 16 across and 4 down. Sixteen pixels fill whole bytes even at depth 1, where a row is two bytes, so no check depends on what happens to unused bits at the end of a row. Two bytes are also enough for the left neighbour to be inside the row once.

The row content is noise from `std::mt19937` with a fixed seed. The standard fixes its output, so every run tests the same bytes. Varied bytes matter because a flat picture would hide a wrong neighbour. Every filter is also used on the first row, where there is nothing above, and on the rows below it.

Palette pictures need some care. With a short palette, many random indices would lie beyond its end and could come out as the same colour, which would hide errors. I therefore give the palette exactly as many entries as the depth can address, two at depth 1 and 256 at depth 8, each with a different red and green. That is also the largest palette the format permits for the depth.

At depth 16 the sweep has one limit. The header stores eight bits for each channel, so an error confined to the low byte of a sample probably does not show in the pixels. A wrong distance still shows, because it mixes low and high bytes and disturbs the high ones. The same holds for colours lost under a low alpha: there are enough other pixels to reveal a mistake.

Random bytes are not a reliable way to meet rare conditions, so the literal cases take those. For the average filter, left 200 and up 250 sum to 450, and half of that is 225. With 5 added the pixel is 230, or 0xFFE6E6E6. A sum cut to eight bits would give 194, then 97, and finally 102.

Paeth ties get two cases. With left 30, up 15 and up-left 20, the estimate is 25, which is 5 away from both left and up-left, and left must win, giving 30. With left 15, up 30 and up-left 20, the estimate is again 25, now 5 away from up and up-left, and up must win, giving 30. A decoder that prefers up-left on a tie would give 20 in both. Four-bit grey gets its own case with filter 1: the bytes 0x12 and 0x11 become 0x12 and 0x23, so the pixels are 0x11, 0x22, 0x22 and 0x33 in each channel.

The refusal test already spells out the permitted pairs as a string of type and depth. The sweep needs the same pairs with a channel count, so I keep one table and build the expected string from it. The check stays as strict as before: the loop tries types 0 to 7 and depths 0 to 32, and a pair missing from the table makes the strings differ. This also means that the sweep cannot quietly skip a pair that the decoder accepts.

The existing refusal puts filter 5 in the only row of a picture. I also want it in the second row after a valid first one, since a decoder that examines only the first filter byte would pass today. All these expectations follow from the PNG format and the header's promise, so the decoder should meet them as it stands. I still have to run the tests to confirm that. Each sweep failure should state the type and depth through a trace and the filter number through the message, because a bare mismatch of 64 pixels would say little.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files by hand with zlib's crc32 and compress, and checks decodePng on every colour
- * type, bit depth, row filter and transparency form. It also checks that decodePng refuses
+ * type, bit depth, row filter and transparency form, and on each filter with each type and depth.
+ * It also checks that decodePng refuses
  * malformed, oversized and cut-short files, and that encodePng output decodes back to the same
  * premultiplied pixels.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <random>
 
 namespace varnowick {
 namespace {
@@ -56,11 +60,53 @@
          chunk("IEND", "");
 }
 
+struct Kind {
+  int type;
+  int depth;
+  int channels;
+};
+
+// Every pair of colour type and depth that the PNG format has.
+constexpr Kind kinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                          {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                          {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+std::string label(int type, int depth) {
+  return " " + std::to_string(type) + ":" + std::to_string(depth);
+}
+
+// On a tie, left goes before up, and up before up-left.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters plain rows and puts the filter byte before each. The left neighbour of a byte lies step
+// bytes before it, and a neighbour outside the picture counts as 0.
+std::string filtered(const std::string& plain, std::size_t rowSize, std::size_t step, int filter) {
+  const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(plain[i]); };
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i % rowSize == 0) out.push_back(static_cast<char>(filter));
+    const bool hasLeft = i % rowSize >= step;
+    const bool hasUp = i >= rowSize;
+    const int left = hasLeft ? at(i - step) : 0;
+    const int up = hasUp ? at(i - rowSize) : 0;
+    const int upLeft = hasLeft && hasUp ? at(i - rowSize - step) : 0;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    out.push_back(static_cast<char>(at(i) - guesses[filter]));
+  }
+  return out;
+}
+
 TEST(PngTest, DecodesEveryColourType) {
   const std::string palette = chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}));
   // Pixels come out premultiplied: grey 255 at alpha 128 gives 0x80808080. A palette index of 9,
   // past three entries, gives opaque black. In every filter, row 4 is Paeth; for its second pixel,
-  // left 11, up 20 and up-left 10 give p = 21, nearest to up, so 1 + 20 = 21 = 0x15.
+  // with one byte a pixel, left 11, up 20 and up-left 10 give p = 21, nearest to up, so 1 + 20 =
+  // 21 = 0x15. With three, its red has left 12, up 8 and up-left 11: p = 9, so 1 + 8 = 9.
   const struct {
     const char* name;
     std::string file;
@@ -85,15 +131,63 @@
       {"colours, 16 bits and alpha",
        png(1, 1, 16, 6, bytes({0, 10, 0, 20, 0, 30, 0, 255, 255})),
        {0xFF0A141E}},
-      {"every filter",
+      {"every filter, one byte a pixel",
        png(2, 5, 8, 0, bytes({0, 10, 20, 1, 10, 10, 2, 1, 1, 3, 5, 5, 4, 1, 1})),
        {0xFF0A0A0A, 0xFF141414, 0xFF0A0A0A, 0xFF141414, 0xFF0B0B0B, 0xFF151515, 0xFF0A0A0A,
         0xFF141414, 0xFF0B0B0B, 0xFF151515}},
+      {"every filter, three bytes a pixel",
+       png(2, 5, 8, 2, bytes({0, 10, 20, 30, 40, 50, 60, 1, 1, 2, 3, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1,
+                              3, 10, 10, 10, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1})),
+       {0xFF0A141E, 0xFF28323C, 0xFF010203, 0xFF020304, 0xFF020304, 0xFF030405, 0xFF0B0B0C,
+        0xFF080809, 0xFF0C0C0D, 0xFF09090A}},
+      {"left filter, two pixels a byte",
+       png(4, 1, 4, 0, bytes({1, 0x12, 0x11})),
+       {0xFF111111, 0xFF222222, 0xFF222222, 0xFF333333}},
+      {"average of a sum beyond 255",
+       png(2, 2, 8, 0, bytes({0, 200, 250, 3, 100, 5})),
+       {0xFFC8C8C8, 0xFFFAFAFA, 0xFFC8C8C8, 0xFFE6E6E6}},
+      {"Paeth, left as near as up-left",
+       png(2, 2, 8, 0, bytes({0, 20, 15, 4, 10, 0})),
+       {0xFF141414, 0xFF0F0F0F, 0xFF1E1E1E, 0xFF1E1E1E}},
+      {"Paeth, up as near as up-left",
+       png(2, 2, 8, 0, bytes({0, 20, 30, 4, 251, 0})),
+       {0xFF141414, 0xFF1E1E1E, 0xFF0F0F0F, 0xFF1E1E1E}},
   };
   for (const auto& c : cases) {
     const auto picture = decodePng(c.file);
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(PngTest, UndoesEveryFilterForEveryKind) {
+  // Sixteen pixels fill whole bytes at every depth. The noise is the same in each run.
+  constexpr int width = 16;
+  constexpr int height = 4;
+  std::mt19937 noise(1);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(label(kind.type, kind.depth));
+    const auto pixelBits = static_cast<std::size_t>(kind.channels * kind.depth);
+    const std::size_t rowSize = width * pixelBits / 8;
+    const std::size_t step = pixelBits < 8 ? 1 : pixelBits / 8;
+    std::string plain;
+    while (plain.size() < height * rowSize) plain.push_back(static_cast<char>(noise() & 255));
+    std::string colours;  // one for each index that the depth can hold
+    for (int i = 0; kind.type == 3 && i < 1 << kind.depth; ++i) colours += bytes({i, 255 - i, 128});
+    const std::string palette = colours.empty() ? "" : chunk("PLTE", colours);
+    const auto decoded = [&](int filter) {
+      return decodePng(png(width, height, kind.depth, kind.type,
+                           filtered(plain, rowSize, step, filter), palette));
+    };
+    // Filter 0 leaves the bytes as they are, so the other filters must give the same pixels.
+    const auto expected = decoded(0);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->pixels.size(), std::size_t{width * height});
+    for (int filter = 1; filter < 5; ++filter) {
+      const auto picture = decoded(filter);
+      ASSERT_TRUE(picture) << filter;
+      EXPECT_EQ(picture->pixels, expected->pixels) << filter;
+    }
   }
 }
 
@@ -105,8 +199,10 @@
   for (int type = 0; type < 8; ++type)
     for (int depth = 0; depth < 33; ++depth)
       if (decodePng(png(1, 1, depth, type, std::string(9, '\0'))))
-        decoded += " " + std::to_string(type) + ":" + std::to_string(depth);
-  EXPECT_EQ(decoded, " 0:1 0:2 0:4 0:8 0:16 2:8 2:16 3:1 3:2 3:4 3:8 4:8 4:16 6:8 6:16");
+        decoded += label(type, depth);
+  std::string allowed;
+  for (const Kind& kind : kinds) allowed += label(kind.type, kind.depth);
+  EXPECT_EQ(decoded, allowed);
   const std::string row = bytes({0, 1, 2, 3, 4});
   std::string badSum = png(1, 1, 8, 6, row);
   // Byte 20 is the first byte of the IHDR height, so the stored IHDR CRC no longer fits its body.
@@ -117,6 +213,7 @@
       {"interlaced", png(1, 1, 8, 6, row, {}, 1)},
       {"no width", png(0, 1, 8, 6, row)},
       {"no such filter", png(1, 1, 8, 6, bytes({5, 1, 2, 3, 4}))},
+      {"no such filter in a later row", png(1, 2, 8, 6, row + bytes({5, 1, 2, 3, 4}))},
       {"too few rows", png(1, 2, 8, 6, row)},
       {"claims far more than it has", png(4000, 4000, 8, 6, row)},
       {"claims more than there may be", png(30000, 30000, 1, 0, row)},
